When memory runs out while the record of a sitting is changing, the record is left half changed. A card whose add fails can stay in the record without being counted or logged, and numbers checked earlier are no longer recognised as duplicates. A failed change of winning numbers leaves the record pointing at a drawing it does not hold, and a clear can stop halfway. Adding a card or setting a drawing should either happen completely or leave the record's contents as they were, and clearing should not need memory to keep the numbers in force. Normal results must stay the same.

The record keeps several things that have to agree: the entries, the table of first entries in firsts_, the running totals, the count entries_of_current_, and the drawings. Each operation updates them one after another. That is fine as long as every step succeeds, but a few steps allocate memory, and today those steps come after other members have already changed. If one of them throws std::bad_alloc, the members no longer agree, and nothing puts them back.

The add() function is the clearest case. It pushes the entry onto entries_ first and only then calls first_of, which may call grow_firsts. If growing throws, the entry is already in the record, but its duplicate mark is not set, entries_of_current_ has not gone up, count has not run and the log has not been told. The caller sees an exception and reasonably concludes that the card was not added, yet it is there.

The function grow_firsts makes this worse. It moves firsts_ into a local vector called old and then asks the now empty firsts_ for the larger size. If that assign throws, old is destroyed during unwinding and takes every remembered first with it. The counter firsts_used_ still has its former value, so the table and its counter disagree as well.

Concrete values show the effect. Take 48 different six-digit numbers under one drawing, held in a table of 64 slots. For the next whole number the test compares 4 * 49 = 196 with 3 * 64 = 192, so the table has to grow to 128 slots. Suppose that allocation fails. Under the present code there are now 49 entries while totals_.cards is 48, and firsts_ is empty. If the first card is then checked again and memory is available, grow_firsts builds 64 empty slots, the search finds nothing, and the card gets 順 50 with duplicate_of 0, although it is a repeat of 順 1.

With the new order the same failure happens before anything is pushed. The record still has 48 entries, totals_.cards is still 48, and firsts_ still holds its 48 values. When the first card is checked again, the table grows to 128 slots, the search finds 順 1, and the new entry gets 順 49 with duplicate_of 1. An allocation that small rarely fails in practice, but the same steps run at every doubling, and a long record asks for a much larger block.

The consequences reach past this class. The CSV writer reads each entry through sitting.entry(i), so a stray entry would be exported even though the journal was never told about it. The header also defines has_other_drawings() as entries_of_current_ differing from the number of entries, so 48 against 49 would report other winning numbers where there are none.

The remedy I prefer is ordering rather than rollback. In add() I can grow the table first, then push the entry, and after that only do work that needs no memory of the record's own. A try block that pops the entry again would also work for the entry, but it would not bring back the lost firsts, and every future step would have to be undone by hand. If growing succeeds and push_back then throws, the table is merely larger and holds the same firsts, which no result depends on.

For this, grow_firsts has to be safe by itself. I build the larger table as a local vector, fill it from firsts_, and swap it in at the end. The only step that can throw is the construction of that vector, and firsts_ is untouched at that point. Peak memory does not rise, because the present code also keeps the old table alive while it fills the new one.

Moving the growth test out of first_of raises one question, because recheck() uses first_of too. Recheck keeps the table's size and puts all entries under one drawing. The number of distinct values under one drawing cannot exceed the number of distinct pairs of drawing and value that the table held before, so the refilled table stays within its load limit. An empty table is no problem either: it means that no whole number has been added, and first_of returns before it looks at a slot. I want the comment on recheck() to state this, since first_of now relies on it.

The growth test in add() must apply only to numbers with all six places typed, as it does now, because other numbers return from first_of before the test. That check, the key and the starting slot are then needed in more than one function. The key and hash expressions are already written out twice today, and the two copies must match exactly or the search misses. I therefore give each a small helper in the anonymous namespace. The key, the multiplier and the probe order stay the same, so the same entries are marked as duplicates.

In set_drawing the order is also wrong. It assigns current_ the index of the drawing it found and only afterwards appends the drawing when it is new. With one drawing held and a second one set, a failed push_back leaves current_ at 1 while only index 0 exists, and drawing() then refers to an element that is not there. Computing the index first, appending, and assigning current_ last fixes this. The index has to be taken before push_back, since appending may invalidate the iterator found.

The clear() function has the same kind of problem. It resets the entries, the table and the totals, and then copies the drawing in force into a new one-element list. A Drawing holds strings, so the copy can throw after everything else is gone and before the log hears of it. Copying first would be enough for consistency, but moving is better, because the drawing is already in drawings_. I move it to the front when current_ is not 0, which also avoids a self-move, and drop the rest with resize(1). Neither step allocates, so clearing also works when memory is short, which is when a user may most want it. The shrink_to_fit request on entries_ stays where it is.

Two limits are worth stating. The log is still told last, so whatever a log does when it fails happens after the record is complete, and I leave that as it is. I also assume that check_card and business_decisions allocate nothing; they work on arrays of integers and return arrays, so this is probably so, but it should be confirmed, because count runs after the push.

Tests should use an allocation function that fails on demand. One should fail the growth at the 49th distinct number and check size(), totals() and has_other_drawings(), and then confirm that a repeat of the first card is marked as a duplicate of 順 1. Another should fail set_drawing with a new drawing and check that drawing() and drawing_index() are unchanged. A third should clear under the second of two drawings while allocation fails, and expect an empty record with that drawing at index 0. Without failures, a record that grows through several table sizes, with family and business entries mixed and a recheck() in between, should give the same marks as before.

@@ -4,11 +4,14 @@
  * typed number under a drawing. Family entries store only their number and get their verdicts
  * again from their drawing when asked; business entries store their verdicts packed. add(),
  * clear() and recheck() each finish updating entries, table and totals before they tell the log,
- * when one is set.
+ * when one is set. What needs memory comes first in add() and set_drawing(): when memory runs out
+ * there, they throw with entries, drawings, marks and totals as they were. clear() keeps the
+ * drawing in force without copying it.
  */
 #include "record/sitting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelorin {
 namespace {
@@ -19,6 +22,25 @@
 constexpr std::uint32_t kValueMask = (1u << kValueBits) - 1;
 constexpr std::uint32_t kAllPlaces = 0x3F;
 constexpr std::uint32_t kBusinessBit = 1u << 26;
+
+// Whether all six places of a packed number are typed.
+bool is_whole(std::uint32_t packed) { return (packed >> kValueBits & kAllPlaces) == kAllPlaces; }
+
+// What the table of firsts tells numbers apart by: drawing and value. The value takes at most 20
+// bits, so different pairs never give the same key. The business bit is left out, so a family
+// entry and a business entry with the same six digits under one drawing match.
+std::uint64_t first_key(std::uint32_t drawing, std::uint32_t packed) {
+  return std::uint64_t{drawing} << kValueBits | (packed & kValueMask);
+}
+
+// Where the probe for a key starts in a table of `slots` slots, a power of two. Fibonacci hashing:
+// the top bits of the product spread neighbouring keys.
+std::size_t home_slot(std::uint64_t key, std::size_t slots) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// Linear probing: the slot after `slot`, and after the last slot the first.
+std::size_t next_slot(std::size_t slot, std::size_t slots) { return (slot + 1) & (slots - 1); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,13 +149,15 @@
 Sitting::Sitting() : drawings_(1) {}
 
 // An equal drawing already held keeps its index, so entries under one drawing share one index.
-// Otherwise the drawing is appended, and found - begin, the old size, is then its index. The count
-// for the drawing in force is rebuilt by scanning all entries.
+// Otherwise the drawing is appended, and found - begin, the old size, is then its index. current_
+// moves only after the append, which may run out of memory: the numbers in force are then still
+// the old ones. The count for the drawing in force is rebuilt by scanning all entries.
 bool Sitting::set_drawing(const Drawing& drawing) {
   if (drawing == drawings_[current_]) return false;
   const auto found = std::find(drawings_.begin(), drawings_.end(), drawing);
-  current_ = static_cast<std::uint32_t>(found - drawings_.begin());
-  if (found == drawings_.end()) drawings_.push_back(drawing);
+  const auto index = static_cast<std::uint32_t>(found - drawings_.begin());
+  if (index == drawings_.size()) drawings_.push_back(drawing);
+  current_ = index;
   entries_of_current_ = static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(),
                     [this](const Kept& kept) { return kept.drawing == current_; }));
@@ -160,10 +184,15 @@
   return add(Kept{time, current_, 0, pack_number(number) | kBusinessBit, pack_verdicts(verdicts)});
 }
 
+// The two steps that may run out of memory come first: the table of firsts grows, then the entry
+// is pushed. If the push throws, a table that has just grown still holds the same firsts. The
+// table grows before an insert would pass three quarters full; an empty one, of size 0, grows on
+// its first insert.
 // The entry is pushed before first_of runs, because first_of reads it at its index.
 // entries_of_current_ goes up because each caller builds the entry under current_. The log is told
 // last, once the duplicate mark and the totals are in place.
 std::uint32_t Sitting::add(Kept kept) {
+  if (is_whole(kept.number) && 4 * (firsts_used_ + 1) > 3 * firsts_.size()) grow_firsts();
   entries_.push_back(kept);
   const std::size_t index = entries_.size() - 1;
   entries_.back().duplicate_of = first_of(index);
@@ -183,61 +212,51 @@
 }
 
 // Only numbers with all six places typed take part; the others are neither duplicates nor firsts.
-// firsts_ is an open-addressing table of 順 values (0 marks an empty slot), keyed by drawing and
-// value. The business bit is not in the key, so a family entry and a business entry with the same
-// six digits under one drawing match.
+// firsts_ is an open-addressing table of 順 values (0 marks an empty slot), keyed by first_key.
+// Nothing here allocates: add() makes room before it pushes the entry, and recheck() never needs
+// more room than the table has.
 std::uint32_t Sitting::first_of(std::size_t index) {
   const Kept& kept = entries_[index];
-  if ((kept.number >> kValueBits & kAllPlaces) != kAllPlaces) return 0;
-  // The table grows before an insert would pass three quarters full. An empty table, of size 0,
-  // grows to 64 slots on its first insert.
-  if (4 * (firsts_used_ + 1) > 3 * firsts_.size()) grow_firsts();
-  // The value takes at most 20 bits, so different drawing and value pairs never give the same key.
-  const std::uint64_t key = std::uint64_t{kept.drawing} << kValueBits | (kept.number & kValueMask);
-  const std::size_t mask = firsts_.size() - 1;
-  // Fibonacci hashing: the top bits of the product spread neighbouring keys.
-  std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
-  // Linear probing. The load limit always leaves an empty slot, so the loop ends.
-  for (;; slot = (slot + 1) & mask) {
+  if (!is_whole(kept.number)) return 0;
+  const std::uint64_t key = first_key(kept.drawing, kept.number);
+  std::size_t slot = home_slot(key, firsts_.size());
+  // The load limit always leaves an empty slot, so the loop ends.
+  for (; firsts_[slot] != 0; slot = next_slot(slot, firsts_.size())) {
     const std::uint32_t held = firsts_[slot];
-    if (held == 0) break;
     const Kept& first = entries_[held - 1];
-    if (first.drawing == kept.drawing &&
-        (first.number & kValueMask) == (kept.number & kValueMask)) {
-      return held;  // 1 + its index: its 順
-    }
+    if (first_key(first.drawing, first.number) == key) return held;  // 1 + its index: its 順
   }
   firsts_[slot] = static_cast<std::uint32_t>(index + 1);
   ++firsts_used_;
   return 0;
 }
 
-// Sizes stay powers of two (64, then doubling), so & mask picks a slot. The held keys are
-// distinct, so each one simply takes the first free slot along its probe.
+// Builds the larger table beside firsts_ and swaps it in once it is filled, so a failed allocation
+// loses no first. Sizes stay powers of two (64, then doubling), as home_slot needs. The held keys
+// are distinct, so each one simply takes the first free slot along its probe.
 void Sitting::grow_firsts() {
-  std::vector<std::uint32_t> old = std::move(firsts_);
-  firsts_.assign(std::max<std::size_t>(64, 2 * old.size()), 0);
-  const std::size_t mask = firsts_.size() - 1;
-  for (const std::uint32_t held : old) {
+  std::vector<std::uint32_t> grown(std::max<std::size_t>(64, 2 * firsts_.size()));
+  for (const std::uint32_t held : firsts_) {
     if (held == 0) continue;
     const Kept& kept = entries_[held - 1];
-    const std::uint64_t key =
-        std::uint64_t{kept.drawing} << kValueBits | (kept.number & kValueMask);
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
-    while (firsts_[slot] != 0) slot = (slot + 1) & mask;
-    firsts_[slot] = held;
-  }
+    std::size_t slot = home_slot(first_key(kept.drawing, kept.number), grown.size());
+    while (grown[slot] != 0) slot = next_slot(slot, grown.size());
+    grown[slot] = held;
+  }
+  firsts_.swap(grown);
 }
 
 // Memory is given back as well. Only the drawing in force is kept, now at index 0, and the next
-// entry gets 順 1 under it.
+// entry gets 順 1 under it. That drawing is moved to the front, not copied: a copy needs memory,
+// and running out of it here would leave the record half cleared and the log untold.
 void Sitting::clear() {
   entries_.clear();
   entries_.shrink_to_fit();
   firsts_ = {};
   firsts_used_ = 0;
   totals_ = {};
-  drawings_ = {drawings_[current_]};
+  if (current_ != 0) drawings_.front() = std::move(drawings_[current_]);
+  drawings_.resize(1);
   current_ = 0;
   entries_of_current_ = 0;
   if (log_ != nullptr) log_->cleared(*this);
@@ -247,7 +266,8 @@
 // drawing, so changed counts the entries whose verdicts differ; business verdicts are worked out
 // again from the new tail table. The duplicate table keeps its size and is refilled in order, so
 // the earliest entry of a number stays first, and numbers seen under different drawings can now
-// become duplicates.
+// become duplicates. The table never has to grow for that: one drawing has at most as many
+// distinct numbers as there were distinct pairs of drawing and number before.
 std::size_t Sitting::recheck() {
   std::size_t changed = 0;
   const Drawing& now = drawings_[current_];
